The cross-promotion tests load their records from a single resource root, yet the game searches several roots in order. The record reader promises to go through all of them and to let a name in an earlier root hide the same name in a later one, and no test holds it to that. Please cover promotions spread over two roots: which copy is listed and shown, that pressing works through both folders, that a retired name stays retired when only the other folder's copy remains, and that unreadable records in the later root are reported. Existing checks must stay as strict.

The gap is in the harness rather than in one test. PromoScreen writes all the records it is given into one temporary folder, `dir`, and then calls `SetRoots({dir.path})`. Every test built on it therefore runs with exactly one resource root, whatever it wants to say about the records themselves.

The program works with more than that. Resources holds an ordered vector of roots, where a user-supplied folder comes before the default ones. CrossPromoRecords::LoadAll documents that it reads every record under its folder in those roots, and that a name found in an earlier root hides the later ones. This rule decides which copy of a promotion a player sees when a folder overrides the installed data, so a mistake in it would show up directly as a wrong title or a wrong store link.

The present constructor cannot even express the situation. Suppose a test wants LavaLeap twice, titled "LAVA LEAP NEW" in the first place and "LAVA LEAP OLD" in the second. Passing both pairs in `records` writes the same LavaLeap.json twice, and the second write truncates the first. The list then holds one promotion titled "LAVA LEAP OLD", and nothing about hiding has been exercised. With two roots the same two records are two files, and the one promotion listed should be titled "LAVA LEAP NEW".

I give PromoScreen an optional third parameter, `later`, for the records of a second root that is searched after the first. It defaults to an empty list, and in that case the roots vector still contains just `dir.path`. Existing constructions such as `PromoScreen p({...})` and `PromoScreen again(records, prefs.path)` keep compiling and keep the setup they have now.

One alternative is a vector of record lists, one per root. It is more general, but every current call would need another level of braces, and the hiding rule needs only an earlier and a later folder. Another is to let a test call SetRoots itself after construction and load again. That would leave the first load running over the wrong roots, and the constructor's comment says that the order matters: the roots have to be set before LoadCrossPromo.

The second folder needs the same lifetime as the first. The engine keeps paths into both, so `laterDir` is declared next to `dir`, ahead of the screen, and is destroyed after it. The folder is created even when a test passes no later records. That costs one empty temporary directory and avoids an optional member, and an unused folder is not handed to the engine as a root.

Writing a root's files now happens for two folders, so I move it into a small function, WriteRecords, which creates the record folder and writes each file. The pair-of-strings vector type would also appear in several more places, so it gets the alias RecordFiles, and the existing restart test uses it for its own `records`. Record gets a default link because the new tests tell copies apart by title and do not care where the link leads. The default is an address that this file already uses for a good record.

The first new test pins the merged list. The first root holds LavaLeap and PixelPond, and the later one holds LavaLeap and SkyHopper. The names must be LavaLeap, PixelPond, SkyHopper, and the titles must be "LAVA LEAP NEW", "PIXEL POND", "SKY HOPPER". Checking the titles matters because the names alone would come out the same if the wrong LavaLeap won.

The documentation promises file name order within a root, and it probably means that one root follows another. I do not want the test to rest on that inference. The names are therefore chosen so that a root-by-root order and an alphabetical order over both roots give the same sequence. What the test fixes is which records are present and which copy wins.

The second test follows the presses across the two folders, with MoonMarbles in the first root and SkyHopper in the later one. The pick is random, so the test reads the name of the shown promotion before pressing and expects a different one afterwards, instead of assuming which comes first. After the second press nothing may be left to show, and both names must be stored with the value 1. A record from the later root that was listed but could not be retired would fail here.

The third test is about retirement with a hidden copy. Retirement goes by the record's name, so pressing the visible LavaLeap must not let the older copy take its place. The test checks this twice: right after the press, and after a restart where the older folder is the sole root but the preferences are shared. I press through `Tap` on the panel's button there, as the existing restart test does, because that is the path already known to carry a press into a second screen.

Unreadable records get a case of their own in the later root. It holds a file that is not JSON, a file with a hyphen in its name, and a good PixelPond, while the first root holds Good. The list must be Good and PixelPond, and exactly two errors must come back, one for each bad file. The existing test looks for the quoted name in the messages with an inline loop, and I need the same search here. I move it into NamesRecord, which matches the name together with its quotes just as before, so the present four names are checked as strictly as they are today.

I leave out one case on purpose: an unreadable record in the earlier root with a readable one of the same name in the later root. The documentation says that a found name hides later ones and that unreadable records are left out, but it does not say which rule wins when both apply. A test would turn a guess into a requirement, so that behaviour still has to be decided before it is pinned.

Nothing outside the tests has to change, since the new cases rest on what LoadAll, ZCrossPromo and SetRoots already promise. The comments that speak of a single resource root do need correcting, both at the top of the file and on the `dir` member. Otherwise they would contradict the harness as soon as a test passes a later root.

@@ -1,6 +1,6 @@
 /*
  * Tests cross promotion from JSON records on disk to the button the player presses. PromoScreen
- * writes a test's records into a temporary resource root, starts a game screen over it, then
+ * writes a test's records into one or two temporary resource roots, starts a game screen, then
  * builds the panel and loads the list. The tests show a promotion, press it, and read the outcome
  * from the panel's fields, the preferences and the log of opened addresses. The last test loads
  * the source tree's own records instead and checks that each has an icon, a clip and a link that
@@ -32,16 +32,34 @@
 // Joins the strings without JSON escaping, so a title or link must hold no quotes or backslashes.
 // The main colour has three components and the sub colour four, which puts both accepted forms
 // through the loader.
-std::string Record(const std::string& title, const std::string& link) {
+// A test that tells its records apart by title alone leaves the link out.
+std::string Record(const std::string& title, const std::string& link = "https://a.example/g") {
   return R"({"androidLink": ")" + link + R"(", "title": ")" + title +
          R"(", "description": "d", "mainColor": [1, 0, 0], "subColor": [0, 0, 1, 1]})";
 }
 
+// The record files of one resource root: name without extension, then text.
+using RecordFiles = std::vector<std::pair<std::string, std::string>>;
+
+void WriteRecords(const rv::testing::TempDir& root, const RecordFiles& files) {
+  fs::create_directories(root.path / "CrossPromo/Data");
+  for (const auto& [name, text] : files) rv::testing::WriteFile(root / ("CrossPromo/Data/" + name + ".json"), text);
+}
+
+// Whether some message names the record. The name is searched for together with its quotes, so a
+// match inside a longer word doesn't count.
+bool NamesRecord(const std::vector<std::string>& errors, const std::string& name) {
+  for (const std::string& e : errors)
+    if (e.find("\"" + name + "\"") != std::string::npos) return true;
+  return false;
+}
+
 // Resources with the given records, a game screen and the panel built from them.
 struct PromoScreen {
-  // Declared before the screen so that it is destroyed after it: the engine's resource root points
-  // into this folder.
+  // Declared before the screen so that they are destroyed after it: the engine's resource roots
+  // point into these folders. laterDir is a root only when a test gives records for it.
   rv::testing::TempDir dir;
+  rv::testing::TempDir laterDir;
   // Optional so that the engine starts in the constructor's body, after the record files are
   // written.
   std::optional<rvtest::GameScreen> screen;
@@ -49,13 +67,18 @@
 
   // The order matters: the preferences are opened and the resource root is set before
   // LoadCrossPromo, so the list comes from these records and leaves out promotions retired in an
-  // earlier run. Without a prefs path, no preference folder is opened here.
-  explicit PromoScreen(const std::vector<std::pair<std::string, std::string>>& records, const fs::path& prefs = {}) {
-    fs::create_directories(dir.path / "CrossPromo/Data");
-    for (const auto& [name, text] : records) rv::testing::WriteFile(dir / ("CrossPromo/Data/" + name + ".json"), text);
+  // earlier run. Without a prefs path, no preference folder is opened here. The records in `later`
+  // go into a second root, searched after the first.
+  explicit PromoScreen(const RecordFiles& records, const fs::path& prefs = {}, const RecordFiles& later = {}) {
+    WriteRecords(dir, records);
+    std::vector<fs::path> roots = {dir.path};
+    if (!later.empty()) {
+      WriteRecords(laterDir, later);
+      roots.push_back(laterDir.path);
+    }
     screen.emplace();
     if (!prefs.empty()) screen->engine.prefs().Open(prefs);
-    screen->engine.resources().SetRoots({dir.path});
+    screen->engine.resources().SetRoots(roots);
     rv::scene::RegisterPromoMedia();
     promo = rv::scene::BuildCrossPromoPanel(screen->engine.Find("GameCanvas"));
     promo->LoadCrossPromo();
@@ -71,7 +94,7 @@
   // Kept outside PromoScreen so that the saved presses outlive the first screen and reach the
   // second.
   rv::testing::TempDir prefs;
-  const std::vector<std::pair<std::string, std::string>> records = {
+  const RecordFiles records = {
       {"LavaLeap", Record("LAVA LEAP", "market://details?id=com.tuvo.lavaleap")},
       {"PixelPond", Record("PIXEL POND", "market://details?id=com.tuvo.pixelpond")},
       {"SkyHopper", Record("SKY HOPPER", "market://details?id=com.tuvo.skyhopper")},
@@ -108,6 +131,46 @@
   EXPECT_EQ(again.Names().size(), 2u) << "still retired after a restart";
 }
 
+TEST(CrossPromo, AnEarlierRootsRecordHidesALaterOneOfTheSameName) {
+  PromoScreen p({{"LavaLeap", Record("LAVA LEAP NEW")}, {"PixelPond", Record("PIXEL POND")}}, {},
+                {{"LavaLeap", Record("LAVA LEAP OLD")}, {"SkyHopper", Record("SKY HOPPER")}});
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"LavaLeap", "PixelPond", "SkyHopper"}));
+  // The names would be the same if the wrong copy had won; the titles tell the copies apart.
+  std::vector<std::string> titles;
+  for (const CrossPromoData& d : p.promo->listOfCrossPromos) titles.push_back(d.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"LAVA LEAP NEW", "PIXEL POND", "SKY HOPPER"}));
+}
+
+TEST(CrossPromo, PressingWorksThroughThePromotionsOfBothRoots) {
+  PromoScreen p({{"MoonMarbles", Record("MOON MARBLES")}}, {}, {{"SkyHopper", Record("SKY HOPPER")}});
+  p.promo->ShowCrossPromo(true);
+  // The pick is random, so either root's promotion may come first.
+  const std::string first = p.promo->curCrossPromo.name;
+  p.promo->Button_CallBack();
+  ASSERT_TRUE(p.promo->CanShowCrossPromo());
+  p.promo->ShowCrossPromo(true);
+  EXPECT_NE(p.promo->curCrossPromo.name, first);
+  EXPECT_EQ(p.promo->textTitle->text, p.promo->curCrossPromo.title);
+  p.promo->Button_CallBack();
+  EXPECT_FALSE(p.promo->CanShowCrossPromo());
+  for (const char* name : {"MoonMarbles", "SkyHopper"}) EXPECT_EQ(p.screen->engine.prefs().GetInt(name), 1) << name;
+}
+
+TEST(CrossPromo, ARetiredPromotionIsNotReplacedByItsHiddenCopy) {
+  rv::testing::TempDir prefs;
+  const RecordFiles older = {{"LavaLeap", Record("LAVA LEAP OLD")}};
+  {
+    PromoScreen p({{"LavaLeap", Record("LAVA LEAP NEW")}}, prefs.path, older);
+    p.promo->ShowCrossPromo(true);
+    EXPECT_EQ(p.promo->textTitle->text, "LAVA LEAP NEW");
+    ASSERT_TRUE(p.screen->Tap("btn_crosspromo"));
+    EXPECT_FALSE(p.promo->CanShowCrossPromo());
+  }
+  // Now the older copy is the only one on disk, but it has the name that was retired.
+  PromoScreen again(older, prefs.path);
+  EXPECT_FALSE(again.promo->CanShowCrossPromo()) << "retired by name, not by folder";
+}
+
 TEST(CrossPromo, TheLastPromotionPressedLeavesNothingToShow) {
   PromoScreen p({{"MoonMarbles", Record("MOON MARBLES", "https://a.example/mm")}});
   ASSERT_TRUE(p.promo->CanShowCrossPromo());
@@ -156,13 +219,18 @@
   // Loads the same folder a second time, directly, to collect the messages.
   CrossPromoRecords::LoadAll(p.screen->engine.resources(), &errors);
   ASSERT_EQ(errors.size(), 4u);
-  for (const char* name : {"NoTitle", "BadColor", "NotJson", "bad-name"}) {
-    bool named = false;
-    // The name is searched for together with its quotes, so a match inside a longer word doesn't
-    // count.
-    for (const std::string& e : errors) named = named || e.find(std::string("\"") + name + "\"") != std::string::npos;
-    EXPECT_TRUE(named) << name;
-  }
+  for (const char* name : {"NoTitle", "BadColor", "NotJson", "bad-name"})
+    EXPECT_TRUE(NamesRecord(errors, name)) << name;
+}
+
+TEST(CrossPromo, UnreadableRecordsOfALaterRootAreNamedToo) {
+  PromoScreen p({{"Good", Record("GOOD")}}, {},
+                {{"NotJson", "{ this is not"}, {"PixelPond", Record("PIXEL POND")}, {"bad-name", Record("BAD")}});
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Good", "PixelPond"}));
+  std::vector<std::string> errors;
+  CrossPromoRecords::LoadAll(p.screen->engine.resources(), &errors);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const char* name : {"NotJson", "bad-name"}) EXPECT_TRUE(NamesRecord(errors, name)) << name;
 }
 
 TEST(CrossPromo, TheShippedPromotionsAllLoad) {
